The PDF field test seeds a single invoice, credit note and offerte, and exports just those. An export that ignores the requested id, or that picks up another document's lines, contact or relation, therefore still prints the expected values and passes. The test should also catch such exports. It should seed a second relation with its own contact and documents. The first documents should print none of these values in any layout, nor another kind's line or free texts. The second documents should print their own values when asked for. When an unwanted value does appear, the failure should show the printed line that holds it.

The table in this test exports i1, cn1 and o1 and checks that the values in `shown` and `everywhere` are printed. The `nowhere` check looks for four values only: the relation's KvK number, e-mail, phone and website. These checks catch a value that is missing, and the label checks further down catch a value under the wrong label. None of them asks whether the values come from the right row.

The cause is the seed. The offerte part ends with one line, 'ol1' of 'o1', and the table exports a single document of each kind. If a read of document lines loses its condition on the document, it returns exactly the rows it should return, because no others exist. The same holds for a relation or contact read that takes the first row it finds. The fixture cannot tell a correct read from a careless one.

Take an invoice export whose line read returns every invoice line. Under the present seed, i1 prints FRegel, the `shown` check finds it, and the test passes. With a second invoice i2 whose line is FReeks, the same faulty read prints FRegel and FReeks in the PDF of i1. FReeks then stands in `nowhere`, so the check fails for that layout and document.

A second kind of fault needs the opposite direction. Suppose the relation read returns the first row whatever id is asked for. The PDF of i1 still prints ReNaam and is right by accident, so extra rows and absence checks on the first documents would probably not reveal it. Asked for i2, that read prints ReNaam where BuNaam belongs. So I also export the second documents, expect their own values and refuse those of the first.

The third gap lies between kinds. The three exports probably share a good deal of code, and a line read aimed at the wrong table would print CRegel in an invoice. Each entry of the table therefore gets a `foreign` list beside `shown`, holding the line description and free texts of the other kinds. The four-value `nowhere` list cannot carry these, because FRegel is wrong on a credit note and required on an invoice.

Document numbers need more care. The table already expects FNr-9 on the credit note, since cn1 credits that invoice, so a number may legitimately cross between linked documents. I keep the credit note's number out of the invoice's `foreign` list as well, because nothing here rules out that a linked document is named. The offerte is linked to neither of the other two, so its number goes into both of their lists, and FNr-9 and CNr-10 go into the offerte's list. The comment on the field states this rule.

I considered giving the second rows to the new test alone and leaving the common seed as it is. That would lose the most valuable part, which is that the existing loop over all six layouts runs with rows present that must not show up. Placing them at the end of the seed gives that loop the stronger check without a single extra export. The added values differ from those already expected, so the existing presence and label checks keep their meaning.

The new values have to fit wherever the old ones fit, because a longer word could wrap or be broken in a narrow column and fail a presence check for a reason unrelated to the read. So BuNaam is as long as ReNaam, FNr-8 as long as FNr-9, and Links Naast Rechts as long as Voor Tussen Achter. The absence check on the contact uses only Naast, so a name mixed from two contacts is caught too. The free texts follow the same idea and stay short.

For the second documents I use one layout, modern, rather than all six. Which row is read most likely does not depend on the layout, and the first test already covers the layouts for the presence of each value in `shown` and `everywhere`. That makes three additional exports instead of eighteen, which matters when each export has to typeset a PDF. The values I expect there are the counterparts of those the first test already requires in every layout, so they rest on behaviour that is already pinned down.

The failure output deserves attention as well. The present absence check compares the result of `text.find(v)` with `std::string::npos`, so a failure reports an offset into the text, which says little about where in the document the value appears. A small helper, `lines_with`, collects the lines that contain the value, and the check compares that list with an empty one. A faulty invoice then shows the very line with FReeks in it. The check is as strict as before: none of the values contains a line break, so a value is found in the whole text exactly when it is found in one of its lines.

An empty export needs its own guard. Absence checks pass trivially on an empty text, so the new test asserts first that the text is not empty, as the existing loop does. The presence checks after it would fail as well, but the assertion names the real problem.

The comment at the top of the file has to describe the wider purpose, since it speaks only of swapped columns. It now says that a second relation with documents of its own stands beside the first and what kind of read this exposes. The tests should pin down three things: the first documents stay free of the second rows in all six layouts, each kind stays free of the other kinds' texts, and i2, cn2 and o2 print their own relation, contact and lines. All of this should hold for the program as it stands, provided the exports select by id as their arguments suggest.

@@ -4,7 +4,10 @@
 // where a label and the value after it share a line), and the values no
 // layout prints (the relation's KvK number, its e-mail and phone) appear
 // nowhere. A read that swaps two columns of the same kind prints a value
-// under the wrong label and fails here.
+// under the wrong label and fails here. A second relation with a contact and
+// documents of its own stands beside the first: a read that takes another
+// row than the one asked for, or more rows than its own, prints a value of
+// the wrong document and fails here too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +40,16 @@
       out.push_back(word);
     }
   }
+  return out;
+}
+
+// The lines that hold `value`: none when it is printed nowhere; a failed
+// check shows where it stands.
+std::vector<std::string> lines_with(const std::string& text, const std::string& value) {
+  std::vector<std::string> out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(value) != std::string::npos) out.push_back(line);
   return out;
 }
 
@@ -71,6 +84,31 @@
                 10000, 2100, 12100, 'OOnderwerp', 'OIntro', 'OSlot', 'ONotitie');
       INSERT INTO offerte_lines (id, offerte_id, description, quantity, unit_price, vat_rate, total)
         VALUES ('ol1', 'o1', 'ORegel', 1, 10000, 21, 10000);
+
+      INSERT INTO businesses (id, company_id, name, address, vat_number, kvk_number, email, phone, website,
+                              payment_term)
+        VALUES ('b2', '00000000-0000-0000-0000-000000000001', 'BuNaam', 'BuAdres', 'BuBTW-6', 'BuKvK-7',
+                'bu@mail.nl', 'BuTel-8', 'bu.example', 14);
+      INSERT INTO business_contacts (id, business_id, first_name, middle_name, last_name)
+        VALUES ('p2', 'b2', 'Links', 'Naast', 'Rechts');
+      INSERT INTO invoices (id, company_id, business_id, contact_id, invoice_number, invoice_date, due_date,
+                            status, subtotal, vat_total, total, notes)
+        VALUES ('i2', '00000000-0000-0000-0000-000000000001', 'b2', 'p2', 'FNr-8', '2026-03-16', '2026-03-30',
+                'sent', 5000, 1050, 6050, 'FMemo');
+      INSERT INTO invoice_lines (id, invoice_id, description, quantity, unit_price, vat_rate, total)
+        VALUES ('l2', 'i2', 'FReeks', 1, 5000, 21, 5000);
+      INSERT INTO credit_notes (id, company_id, business_id, contact_id, original_invoice_id, credit_note_number,
+                                credit_note_date, subtotal, vat_total, total, notes)
+        VALUES ('cn2', '00000000-0000-0000-0000-000000000001', 'b2', 'p2', 'i2', 'CNr-20', '2026-04-02',
+                -5000, -1050, -6050, 'CMemo');
+      INSERT INTO credit_note_lines (id, credit_note_id, description, quantity, unit_price, vat_rate, total)
+        VALUES ('cl2', 'cn2', 'CReeks', -1, 5000, 21, -5000);
+      INSERT INTO offertes (id, company_id, business_id, contact_id, offerte_number, offerte_date, valid_until,
+                            subtotal, vat_total, total, subject, intro_text, outro_text, notes)
+        VALUES ('o2', '00000000-0000-0000-0000-000000000001', 'b2', 'p2', 'ONr-21', '2026-02-02', '2026-03-02',
+                5000, 1050, 6050, 'OThema', 'OBegin', 'OEind', 'OMemo');
+      INSERT INTO offerte_lines (id, offerte_id, description, quantity, unit_price, vat_rate, total)
+        VALUES ('ol2', 'o2', 'OReeks', 1, 5000, 21, 5000);
     )");
   }
 
@@ -102,14 +140,25 @@
     const char* key;
     const char* id;
     std::vector<std::string> shown;  // printed somewhere in every layout
+    // The other kinds' texts, printed in no layout; of their numbers only
+    // those of a document this one is not linked to.
+    std::vector<std::string> foreign;
   } kinds[] = {
-      {"export_invoice_pdf", "invoiceId", "i1", {"FNr-9", "FRegel", "15-03-2026"}},
-      {"export_credit_note_pdf", "creditNoteId", "cn1", {"CNr-10", "CRegel", "01-04-2026", "FNr-9"}},
+      {"export_invoice_pdf", "invoiceId", "i1", {"FNr-9", "FRegel", "15-03-2026"},
+       {"CRegel", "CNotitie", "ONr-11", "ORegel", "OOnderwerp", "OIntro", "OSlot", "ONotitie"}},
+      {"export_credit_note_pdf", "creditNoteId", "cn1", {"CNr-10", "CRegel", "01-04-2026", "FNr-9"},
+       {"FRegel", "FNotitie", "ONr-11", "ORegel", "OOnderwerp", "OIntro", "OSlot", "ONotitie"}},
       {"export_offerte_pdf", "offerteId", "o1", {"ONr-11", "ORegel", "01-02-2026", "01-03-2026", "OIntro", "OSlot",
-                                                  "ONotitie"}},
+                                                  "ONotitie"},
+       {"FNr-9", "FRegel", "FNotitie", "CNr-10", "CRegel", "CNotitie"}},
   };
   const std::vector<std::string> everywhere = {"ReNaam", "ReAdres", "ReBTW-6", "Voor Tussen Achter"};
-  const std::vector<std::string> nowhere = {"ReKvK-7", "re@mail.nl", "ReTel-8", "re.example"};
+  const std::vector<std::string> nowhere = {
+      "ReKvK-7", "re@mail.nl", "ReTel-8", "re.example",
+      // The second relation, its contact and its documents.
+      "BuNaam", "BuAdres", "BuBTW-6", "BuKvK-7", "bu@mail.nl", "BuTel-8", "bu.example", "Naast",
+      "FNr-8", "FReeks", "FMemo", "CNr-20", "CReeks", "CMemo",
+      "ONr-21", "OReeks", "OThema", "OBegin", "OEind", "OMemo"};
   for (const char* layout : {"modern", "footer", "bold", "classic", "studio", "minimal"}) {
     for (const Kind& k : kinds) {
       const std::string where = std::string(layout) + " " + k.id;
@@ -117,7 +166,9 @@
       ASSERT_FALSE(text.empty()) << where;
       for (const auto& v : k.shown) EXPECT_NE(text.find(v), std::string::npos) << where << ": " << v;
       for (const auto& v : everywhere) EXPECT_NE(text.find(v), std::string::npos) << where << ": " << v;
-      for (const auto& v : nowhere) EXPECT_EQ(text.find(v), std::string::npos) << where << ": " << v;
+      for (const auto* absent : {&nowhere, &k.foreign})
+        for (const auto& v : *absent)
+          EXPECT_EQ(lines_with(text, v), std::vector<std::string>()) << where << ": " << v;
       // The company's own values, under their labels where the layout
       // prints labels, at least once.
       for (const char* v : {"CoKvK-2", "CoBTW-3"})
@@ -139,5 +190,30 @@
   }
 }
 
+// The other way round: asked for the second documents, the commands print
+// those and not the first ones a read without the id would come upon.
+TEST_F(PdfFieldsTest, TheSecondDocumentsPrintTheirOwnRelationContactAndLines) {
+  struct Kind {
+    const char* command;
+    const char* key;
+    const char* id;
+    std::vector<std::string> shown;
+  } kinds[] = {
+      {"export_invoice_pdf", "invoiceId", "i2", {"FNr-8", "FReeks"}},
+      {"export_credit_note_pdf", "creditNoteId", "cn2", {"CNr-20", "CReeks", "FNr-8"}},
+      {"export_offerte_pdf", "offerteId", "o2", {"ONr-21", "OReeks", "OBegin", "OEind", "OMemo"}},
+  };
+  const std::vector<std::string> everywhere = {"BuNaam", "BuAdres", "BuBTW-6", "Links Naast Rechts"};
+  const std::vector<std::string> nowhere = {"ReNaam", "ReAdres", "ReBTW-6", "Tussen", "FNr-9",
+                                            "CNr-10", "ONr-11",  "FRegel",  "CRegel", "ORegel"};
+  for (const Kind& k : kinds) {
+    const std::string text = exported(k.command, k.key, k.id, "modern");
+    ASSERT_FALSE(text.empty()) << k.id;
+    for (const auto& v : k.shown) EXPECT_NE(text.find(v), std::string::npos) << k.id << ": " << v;
+    for (const auto& v : everywhere) EXPECT_NE(text.find(v), std::string::npos) << k.id << ": " << v;
+    for (const auto& v : nowhere) EXPECT_EQ(lines_with(text, v), std::vector<std::string>()) << k.id << ": " << v;
+  }
+}
+
 }  // namespace
 }  // namespace brevaan::testing
